The main window's code answers the same questions about its windows in more than one place. The size of the window manager's decoration, the current document window that is neither maximized nor minimized, the room its picture still lacks, and the document windows with a running encoding are each worked out twice. The copies are already written differently, so a correction to one can easily miss the other. Each of these rules should be stated once and shared by its two users. Window placement, the tray menu and the list of running jobs must behave exactly as they do today.

I start with the decoration, because its duplication is literal. `FirstGeometry` builds a `QMargins` called `known` from four differences between `geometry()` and `frameGeometry()`, and `MakeRoomForPicture` builds a `QMargins` called `decoration` from the same four differences. The signs matter: left and top are inner minus outer, while right and bottom are outer minus inner. A slip in one copy would make the window's first placement and its later growth disagree about the same title bar.

The second repetition is the choice of document window. `MakeRoomForPicture` and `KeepActiveInArea` both cast `currentSubWindow()` to `DocumentWindow` and give up if there is no such window, if it has no view, or if it is maximized or minimized. These two functions are halves of one operation: when the main window grows, the first sets `m_keepInAreaPending`, and when it does not, the first calls the second directly. They have to agree on which window qualifies, and today only identical text ensures that.

The third repetition is harder to see because the two forms differ. `MakeRoomForPicture` takes `sizeHint()` minus `size()` of the view and clamps it at zero with `expandedTo(QSize(0, 0))`. `KeepActiveInArea` instead expands the child's size to the child's size plus the unclamped difference. Both mean that the window gets what the picture lacks in each direction and never shrinks where there is room to spare. A reader has to work through the arithmetic to find that out.

The fourth is the walk over the document windows. `RunningJobs` and `FillTrayMenu` both go through `subWindowList` in creation order, cast each entry, skip those without a view, and ask `RunningPercent()`. `FillTrayMenu` folds the checks into a conditional expression and also carries a `first` flag, whose only purpose is to put one separator before the first running encoding. The tray's tip is probably made from `RunningJobs`, so the menu and the tip should list the same encodings.

I put the shared pieces in the unnamed namespace of this source file as free functions: `DecorationOf`, `RestoredDocument`, `MissingRoom` and `RunningDocuments`. Private member functions would also work, but they would need declarations in the class, and none of this requires private state. Each function takes just the widget, view or `QMdiArea` it reads, so its inputs are plain from the signature.

It is tempting to let `FillTrayMenu` simply call `RunningJobs()`. That is not enough, because a `RunningJob` holds a title and a percentage but not the window, and the menu entry has to activate that window. Titles could not stand in for it either, since two windows may carry the same one. So the shared walk returns a small `RunningDocument` with the `QMdiSubWindow` pointer and the job together. `RunningJobs` keeps only the job part, and the menu uses both.

For the decoration, take an inner geometry at (106, 132) of 800 by 600 and a frame at (100, 100) of 812 by 638. The present expressions give 6 on the left and 32 at the top. On the right they give 911 minus 905, which is 6, and at the bottom 737 minus 731, which is also 6. `DecorationOf` reads the two rectangles once each and takes the same differences, so it returns the same margins. When both rectangles are equal the result is still null, and `FirstGeometry` falls back to `kDecorationGuess` as before.

For the missing room, take a child of 412 by 640 whose view is 400 by 600 and whose `sizeHint()` is 520 by 540. `KeepActiveInArea` now expands 412 by 640 to 532 by 580, which gives 532 by 640. With `MissingRoom` the lack is 120 by 0, and adding it to the child's size gives 532 by 640 again. If that child sits at (30, 30), `wanted` in `MakeRoomForPicture` is 442 by 670 plus the same 120 by 0, so 562 by 670 in both forms. A negative difference in one direction does not reduce the other, since `expandedTo` works on width and height separately.

In the tray menu, the separator that the `first` flag controls becomes a check that the list of running documents is not empty. With no running encoding, neither form adds that separator. With two, both add one separator followed by two entries in creation order. The percentages are now all read before the first entry is added, instead of one at a time between entries. Nothing in that loop changes an encoding, so the texts follow the same rule as before.

One detail of the menu entry deserves care. Its callback may run after the document window has gone, which is why it checks `subWindowList().contains(window)` before activating anything. I keep the captured pointer as a `QMdiSubWindow` pointer, copied into the lambda from the `RunningDocument`. The local vector can then disappear when `FillTrayMenu` returns, and the comparison in the callback stays the same pointer comparison. Capturing a reference to the vector's element would be wrong here.

The checks that belong to one function stay where they are. `MakeRoomForPicture` still refuses to act while the main window itself is maximized, full screen, minimized or not visible, and it still needs a screen. `KeepActiveInArea` has no such conditions after its child check, so moving them into `RestoredDocument` would change when it acts. The shared function therefore speaks only about the document window.

No signature that callers use changes: the tests call `FirstGeometry`, and the screenshot tool calls `FillTrayMenu`, just as they do now. A test worth having would open a document window smaller than its picture in one direction and larger in the other, call `KeepActiveInArea`, and expect growth only in the direction that lacks room. Another would compare the job lines of the tray menu with `RunningJobs()` while an encoding runs, and check that no extra separator appears when none does.

@@ -105,6 +105,45 @@
     button->update();
 }
 
+// What the window manager adds around a window; null until that is known.
+QMargins DecorationOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The area's current document window while it has a size of its own, neither
+// maximized nor minimized; else nullptr.
+DocumentWindow* RestoredDocument(const QMdiArea& area) {
+    auto* child = qobject_cast<DocumentWindow*>(area.currentSubWindow());
+    if (!child || !child->view() || child->isMaximized() || child->isMinimized()) return nullptr;
+    return child;
+}
+
+// What a view lacks to show its whole picture; 0 in a direction with room.
+QSize MissingRoom(const PictureView& view) {
+    return (view.sizeHint() - view.size()).expandedTo(QSize(0, 0));
+}
+
+// A document window whose encoding runs, and how far that has come.
+struct RunningDocument {
+    QMdiSubWindow* window;
+    RunningJob job;
+};
+
+// The document windows whose encodings run now, in window order.
+std::vector<RunningDocument> RunningDocuments(const QMdiArea& area) {
+    std::vector<RunningDocument> running;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* child = qobject_cast<DocumentWindow*>(window);
+        if (!child || !child->view()) continue;
+        if (const std::optional<int> percent = child->view()->RunningPercent())
+            running.push_back({window, {child->windowTitle(), *percent}});
+    }
+    return running;
+}
+
 }  // namespace
 
 QKeySequence CommandShortcut(int commandId) {
@@ -275,8 +314,7 @@
     for (QScreen* screen : screens) fit.screens.push_back(screen->availableGeometry());
     fit.primary = static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
     // Once the window has been on the screen its own decoration is known.
-    const QMargins known(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
+    const QMargins known = DecorationOf(*this);
     fit.decoration = known.isNull() ? kDecorationGuess : known;
     fit.minimum = minimumSizeHint().expandedTo(QSize(320, 240));
     bool kept = true;
@@ -304,18 +342,15 @@
 }
 
 void MainWindow::MakeRoomForPicture() {
-    auto* child = qobject_cast<DocumentWindow*>(m_mdiArea->currentSubWindow());
-    if (!child || !child->view() || child->isMaximized() || child->isMinimized()) return;
+    const DocumentWindow* child = RestoredDocument(*m_mdiArea);
+    if (!child) return;
     if (isMaximized() || isFullScreen() || isMinimized() || !isVisible()) return;
     QScreen* shownOn = screen();
     if (!shownOn) return;
-    const QSize wanted = QSize(child->geometry().right() + 1, child->geometry().bottom() + 1) +
-                         (child->view()->sizeHint() - child->view()->size()).expandedTo(QSize(0, 0));
-    const QMargins decoration(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                              frameGeometry().right() - geometry().right(),
-                              frameGeometry().bottom() - geometry().bottom());
-    const QRect grown =
-        GrowForPicture(geometry(), decoration, m_mdiArea->viewport()->size(), wanted, shownOn->availableGeometry());
+    const QSize wanted =
+        QSize(child->geometry().right() + 1, child->geometry().bottom() + 1) + MissingRoom(*child->view());
+    const QRect grown = GrowForPicture(geometry(), DecorationOf(*this), m_mdiArea->viewport()->size(), wanted,
+                                       shownOn->availableGeometry());
     if (grown != geometry()) {
         // The window manager may take its time: the area is measured once
         // the window has its new size.
@@ -330,10 +365,10 @@
     m_keepInAreaPending = false;
     // Where the screen had not the room, the window goes back into the area
     // (with scroll bars), never partly out of reach behind a dock.
-    auto* child = qobject_cast<DocumentWindow*>(m_mdiArea->currentSubWindow());
-    if (!child || !child->view() || child->isMaximized() || child->isMinimized()) return;
+    DocumentWindow* child = RestoredDocument(*m_mdiArea);
+    if (!child) return;
     // As large as its whole picture, where the area now has the room.
-    const QSize whole = child->size().expandedTo(child->size() + child->view()->sizeHint() - child->view()->size());
+    const QSize whole = child->size() + MissingRoom(*child->view());
     const QRect kept = KeepInArea(QRect(child->pos(), whole), m_mdiArea->viewport()->size());
     if (kept != child->geometry()) child->setGeometry(kept);
 }
@@ -500,12 +535,7 @@
 
 std::vector<RunningJob> MainWindow::RunningJobs() const {
     std::vector<RunningJob> jobs;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto* child = qobject_cast<DocumentWindow*>(window);
-        if (!child || !child->view()) continue;
-        if (const std::optional<int> percent = child->view()->RunningPercent())
-            jobs.push_back({child->windowTitle(), *percent});
-    }
+    for (const RunningDocument& document : RunningDocuments(*m_mdiArea)) jobs.push_back(document.job);
     return jobs;
 }
 
@@ -518,14 +548,10 @@
         else
             OnTrayActivated(QSystemTrayIcon::DoubleClick);
     });
-    bool first = true;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto* child = qobject_cast<DocumentWindow*>(window);
-        const std::optional<int> percent = child && child->view() ? child->view()->RunningPercent() : std::nullopt;
-        if (!percent) continue;
-        if (first) m_trayMenu->addSeparator();
-        first = false;
-        m_trayMenu->addAction(RunningJobText({child->windowTitle(), *percent}), this, [this, window] {
+    const std::vector<RunningDocument> running = RunningDocuments(*m_mdiArea);
+    if (!running.empty()) m_trayMenu->addSeparator();
+    for (const RunningDocument& document : running) {
+        m_trayMenu->addAction(RunningJobText(document.job), this, [this, window = document.window] {
             OnTrayActivated(QSystemTrayIcon::DoubleClick);
             if (m_mdiArea->subWindowList().contains(window)) m_mdiArea->setActiveSubWindow(window);
         });
